The tests only ever spoil the second check character of a Code 93 symbol. If the reader stopped verifying the first one, no test here would notice, and misread symbols could be returned as good text. Please cover the first check character on its own: a symbol in which only that character is wrong must be rejected, for clean rows and for the small and ink-spread rows. Also pin the check characters of "TEST" to values worked out by hand, and decode a symbol long enough for both weight sequences to wrap.

Code 93 carries two modulo-47 check characters, and the reader promises to verify both before it returns the text. `code93Modules` can currently spoil only one of them: its `badK` parameter replaces the second check character, while the first always comes from `checkCharacter(all, 20)`. `RejectsBadSymbols` therefore has a case for a wrong second check character and no matching case for the first.

The negative cases next to it do not fill the gap. "d1A" and "Ad" fail because of shift characters, and in `ChecksumTable` the rejected strings are empty, one character long, or contain characters outside the alphabet. None of them is a well-formed string whose first check character alone is wrong. If the reader lost its first checksum test, every one of these cases would still pass.

The cases need a careful construction, because the second check character covers the data plus the first one. If I overwrote the first character in a finished symbol, the second would almost always become wrong too, and a rejection would not say which test caught it. The second character has to be computed after the wrong first one is in place, so that it is right for the string it covers.

"TEST" shows this with numbers. The alphabet values of T, E, S and T are 29, 14, 28 and 29, so the weighted sum from the end is 29 + 56 + 42 + 116 = 243, which is 8 modulo 47. The second sum, over "TEST8", is 8 + 58 + 84 + 56 + 145 = 351, which is 22 modulo 47, the value of M. The good string is "TEST8M".

With 'A' in the first place, the second sum becomes 10 + 58 + 84 + 56 + 145 = 353, which is 24 modulo 47, or 'O'. In "TESTAO" the second check passes and only the first fails. A reader that looked at the second alone would return "TEST" for it. Today `code93Modules("TEST", 'A')` gives "TEST8A" between the asterisks, and no argument produces "TESTAO". With the new third argument, `code93Modules("TEST", 0, 'A')` builds exactly that symbol.

I move the check characters into a helper, `withCheckCharacters`, which returns the data with both characters appended. The modules are needed for row tests, but `checkChecksums` takes a plain string, and `ChecksumTable` currently rebuilds that string with a nested expression that is hard to read. One helper serves both uses and keeps the order of the two computations in one place. I considered adding only a parameter to `code93Modules`, but then the string tests would have to repeat the construction.

The new `badC` parameter goes last, after `badK`, and defaults to 0. Calls that pass only the data, or the data and a replacement for the second character, keep their meaning. Placing `badC` first would follow the order in the symbol, but it would silently change what the present second argument does. The same parameter order in the helper avoids a swap when `code93Modules` passes them on.

There is also a weakness in the positive check of `ChecksumTable`. Its expected characters come from `checkCharacter`, which is the test's own version of the algorithm, so a mistake shared by the test and the reader would go unnoticed. Comparing the helper's output with the literal "TEST8M" ties the helper to arithmetic done by hand, and passing the same literal to `checkChecksums` ties the reader to it as well.

For the string level I prefer an exhaustive loop to a few samples. The reader takes sums modulo 47, and the alphabet without '*' has 47 characters, so exactly one candidate is right in each place. The loop tries every candidate in the first place, with a fitting second character, and then every candidate in the second place after the right first one. Comparing the result with `c == goodC` or `c == goodK` checks acceptance and rejection together. I leave '*' out, because its index 47 equals 0 modulo 47 and it only marks start and stop.

Length matters because the weights wrap at 20 and 15. The present wrap check uses forty equal characters and never goes through a row. I add the 26 letters from A to Z to the decoding cases, so 26 characters count towards the first check character and 27 towards the second. Here both sums are multiples of 47, 4935 and 4230, so both check characters are '0'. If the first sum wrapped at 15 by mistake, it would be 3960 and ask for 'C', so a reader with that mistake would reject the good symbol. The same letters also go through the exhaustive loop.

The small and ink-spread rows deserve the negative cases too. The reader has a separate pass that works from edge-to-edge widths, and these rows exist to exercise it, but they are only checked for a successful reading. That pass probably shares the checksum test with the normal one, yet nothing here holds it to that. For "CODE 93" the right characters are 'E' and '0', so 'A' is wrong in either place. I render both wrong symbols with the same module width and bar growth as the good one and expect no result. The good symbol is decoded first in the same iteration, so a rejection cannot simply mean that rows of this size are unreadable.

The remaining risk is a wrong symbol that is misread into a valid one. For that, both checksums would have to agree by accident, which is very unlikely, and the rendering is deterministic, so the outcome does not vary between runs. Nothing in the reader has to change, since its interface already states that both check characters must be right. Each new failure message names the check character concerned, so a regression points to the first or the second test directly.

@@ -36,16 +36,24 @@
     return Code93Reader::ALPHABET_STRING[static_cast<size_t>(total % 47)];
 }
 
+// `data` followed by its two check characters; `badK` replaces the second one and `badC` the first
+// one when given.
+std::string withCheckCharacters(const std::string& data, char badK = 0, char badC = 0)
+{
+    // The second check character covers the data plus the first check character, so the two must
+    // be appended in this order. It is computed over badC when that is given: with badC alone,
+    // only the first check character is wrong.
+    std::string all = data;
+    all += badC ? badC : checkCharacter(all, 20);
+    all += badK ? badK : checkCharacter(all, 15);
+    return all;
+}
+
 // The symbol of `data` (in ALPHABET_STRING characters): start, data, both check characters
-// (the second one replaced by `badK` when given), stop and termination bar.
-ModuleRow code93Modules(const std::string& data, char badK = 0)
-{
-    // The second check character covers the data plus the first check character, so the two must
-    // be appended in this order; badK replaces only the second.
-    std::string all = data;
-    all += checkCharacter(all, 20);
-    all += badK ? badK : checkCharacter(all, 15);
-    all = "*" + all + "*";
+// (replaced by `badK` and `badC` as in withCheckCharacters), stop and termination bar.
+ModuleRow code93Modules(const std::string& data, char badK = 0, char badC = 0)
+{
+    const std::string all = "*" + withCheckCharacters(data, badK, badC) + "*";
     ModuleRow modules;
     for (char c : all) {
         // Each pattern is read as 9 modules from bit 8 down, where a 1 bit is a bar.
@@ -93,6 +101,8 @@
         {"bVbW", "@`"},
         {"cAcOcZ", "!/:"},
         {"bFbJbPbT", ";?{\x7F"},
+        // Long enough for the weights of both check characters to wrap.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded);
@@ -113,6 +123,10 @@
     // symbol fail.
     char good = checkCharacter(data + checkCharacter(data, 20), 15);
     EXPECT_FALSE(decode(code93Modules(data, good == 'A' ? 'B' : 'A'))) << "wrong second check character";
+    // Here the second check character fits the wrong first one, so only the first can give the
+    // symbol away.
+    const char goodC = checkCharacter(data, 20);
+    EXPECT_FALSE(decode(code93Modules(data, 0, goodC == 'A' ? 'B' : 'A'))) << "wrong first check character";
     EXPECT_FALSE(decode(code93Modules("d1A"))) << "invalid pair: shift before a digit";
     EXPECT_FALSE(decode(code93Modules("Ad"))) << "shift character in last position";
 
@@ -129,9 +143,14 @@
 
 TEST(Code93ReaderTest, ChecksumTable)
 {
-    // Builds data, C and K exactly as code93Modules does, without the start and stop characters.
-    EXPECT_TRUE(Code93Reader::checkChecksums("TEST" + std::string(1, checkCharacter("TEST", 20)) +
-                                             checkCharacter("TEST" + std::string(1, checkCharacter("TEST", 20)), 15)));
+    // Worked out by hand: T, E, S, T have the values 29, 14, 28, 29. The first check character is
+    // 1*29 + 2*28 + 3*14 + 4*29 = 243, which is 8 modulo 47; the second is
+    // 1*8 + 2*29 + 3*28 + 4*14 + 5*29 = 351, which is 22 modulo 47, the value of M.
+    EXPECT_EQ(withCheckCharacters("TEST"), "TEST8M");
+    EXPECT_TRUE(Code93Reader::checkChecksums("TEST8M"));
+    // With A in the first place the second sum is 353, which is 24 modulo 47, the value of O.
+    EXPECT_EQ(withCheckCharacters("TEST", 0, 'A'), "TESTAO");
+    EXPECT_FALSE(Code93Reader::checkChecksums("TESTAO")) << "only the first check character is wrong";
     EXPECT_FALSE(Code93Reader::checkChecksums(""));
     EXPECT_FALSE(Code93Reader::checkChecksums("A"));
     EXPECT_FALSE(Code93Reader::checkChecksums("ab\x01c?")) << "characters outside the alphabet";
@@ -140,6 +159,24 @@
     // Forty characters, so both the 20-weight and the 15-weight sequences wrap at least once.
     const std::string withC = longData + checkCharacter(longData, 20);
     EXPECT_TRUE(Code93Reader::checkChecksums(withC + checkCharacter(withC, 15)));
+}
+
+TEST(Code93ReaderTest, ChecksumAcceptsOneCharacterInEachCheckPosition)
+{
+    for (const char* text : {"TEST", "CODE 93", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+        SCOPED_TRACE(text);
+        const std::string data = text;
+        const std::string good = withCheckCharacters(data);
+        const char goodC = good[data.size()];
+        const char goodK = good.back();
+        // Every character but '*', which only marks start and stop: 47 candidates for 47 remainders.
+        for (char c : Code93Reader::ALPHABET_STRING.substr(0, Code93Reader::ASTERISK_INDEX)) {
+            EXPECT_EQ(Code93Reader::checkChecksums(withCheckCharacters(data, 0, c)), c == goodC)
+                << "first check character " << c;
+            EXPECT_EQ(Code93Reader::checkChecksums(withCheckCharacters(data, c)), c == goodK)
+                << "second check character " << c;
+        }
+    }
 }
 
 TEST(Code93ReaderTest, ToPatternRoundsAndStaysExactOnWideRuns)
@@ -227,6 +264,14 @@
             reader.decodeRow(0, Barvik::Test::renderRow(modules.modules(), c.moduleWidth, c.moduleWidth, c.barGrowth, 30), nullptr);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result->Text(), "CODE 93");
+        // The right check characters are E and 0, so A is wrong in either place.
+        for (const bool first : {true, false}) {
+            const ModuleRow wrong = first ? code93Modules("CODE 93", 0, 'A') : code93Modules("CODE 93", 'A');
+            const auto row =
+                Barvik::Test::renderRow(wrong.modules(), c.moduleWidth, c.moduleWidth, c.barGrowth, 30);
+            EXPECT_FALSE(reader.decodeRow(0, row, nullptr))
+                << "wrong " << (first ? "first" : "second") << " check character";
+        }
     }
 }
 
